When a contact row's cell is too small for its number icons, the row does not stay inside its cell. The icon background and the icons are painted past the right edge, and in a row lower than an icon they also spill above and below. A click out there still counts as a hit on an icon, and the text area starts outside the cell. Painting, hit testing and the text area should all end at the cell's edges, so that neighbouring cells stay clean and clicks outside select no number. Cells with enough room must look and behave as now.

The cell frame handed to `drawWithFrame` and `indexOfIconInCellFrame` is used today as an origin and a height, but hardly as a limit. `frameForIconAtIndex` computes x from the cell's left edge and the index, and y from the cell's top edge and height. Nothing in it looks at the cell's width, and for a low cell the vertical offset turns negative. That is fine for a function that says where an icon belongs, but its two users treat the answer as if it always lay inside the cell.

The one place that does consider lack of room is `textFrame`. Its comment says that many icons can be wider than the cell, and it stops the text width at 0. The x coordinate gets no such care, because it is still `cellFrame.x() + icons`. The text frame is then empty, yet it starts to the right of the cell it belongs to.

A concrete case is a cell frame at (0, 0) that is 40 wide and 18 high, with a contact of three numbers. Icon 0 covers x from 3 to 19, icon 1 from 22 to 38, and icon 2 from 41 to 57, so with the closing gap the icon area is 60 wide. Under the present lines a valid background is filled up to x = 60, which is 20 points into whatever lies beside the cell. Icon 2 is painted wholly outside, a hit test at (45, 9) returns 2, and `textFrame` starts at 60 with width 0.

With the new lines the same input gives a fill that ends at 40, no icon 2, a hit test result of -1 at (45, 9), and a text frame that starts at 40 with width 0. Icons 0 and 1 are painted at the same positions as before. If the cell is 50 wide instead, icon 2 is cut at the right edge: its part from 41 to 50 is painted and clickable, and the rest is neither.

The vertical direction has the same fault. A cell 10 high gives `std::ceil((10 - 16) / 2.0)`, which is -3, so an icon in a cell at y = 0 reaches from -3 to 13. Today it is painted over 3 points on either side of the row, and a point at y = 12 still counts as a hit. Afterwards only 0 to 10 is painted and only that range is hit.

The obvious shortcut is to make `frameForIconAtIndex` itself return the cut frame. I reject it for two reasons. It is a public function whose results the existing tests pin for plain positions, and the drawing code uses its `topLeft()` as the image origin. In the 10-high cell a cut frame would begin at y = 0 instead of -3, so the telephone would slide down by 3 points instead of being cut evenly. The whole place and the shown part are two different things, so the function keeps returning the former, and I say so in its comment.

The shown part therefore gets a small file-local helper, `shownFrameForIcon`, which intersects the icon's frame with the cell frame. Both the drawing path and the hit test go through it, which preserves the property that the comment at the top promises: a click meets what was painted. For an icon completely outside, `QRectF::intersected` returns an empty rectangle, and the half-open comparison in the hit test cannot accept any point for one, so that loop needs no special case.

For painting a cut icon I use the painter's clip with `Qt::IntersectClip`, so a clip that the caller has already set is narrowed, not replaced. The alternative is to draw a source rectangle out of the image, but the image is fetched for a device pixel ratio, so the source would have to be converted into image pixels, and a fractional ratio invites resampling at the seam. Clipping leaves the image and its origin alone.

I do not want to clip every row. When the cell contains the whole icon, the helper `drawIconInCell` calls `drawImage` with the same origin as today and touches no painter state. Only a cut icon pays for `save()` and `restore()`, and that pair encloses only the one image. This matters for the pen as well: the comment after the loop says that the pen is not put back, and a caller might depend on that. The text pen is set after the icons, outside any saved state, so it still remains on the painter when the function returns.

The background fill and the text origin must agree on where the icon area ends, so both take their width from `shownIconAreaWidth`, which limits the needed width to that of the cell. `iconAreaWidth` must not be limited itself. It has no cell to measure against, and `PhoneIconView` uses it for its minimum width, where the full need is precisely the point. Because that view asks for this width, it probably never cuts an icon horizontally. The contact table, which passes the rectangle of its style option, is the more likely place for narrow cells.

The loop in `drawWithFrame` still visits every number, even one whose icon lies completely outside. I could stop at the first icon that is not shown, but the body of the loop also looks at each number's type, and ending early would change more than the painting. Asking for an image that is then not drawn should be cheap, since `number_icons.h` says that the images are kept for the run.

The edges deserve exact reading. The hit test keeps `>=` on the left and top and `<` on the right and bottom, now applied to the shown part. In the 50-wide cell, x = 49 hits icon 2 and x = 50 does not, which matches the last painted column. A cell that is exactly as wide as its icon area behaves as before, because the limit then equals the needed width. `std::min` joins `std::max` here, so the file should include `<algorithm>` itself and not rely on another header for it.

A test should pin the 40-wide cell with three numbers: -1 at (45, 9), 1 at (25, 9), and a text frame with x = 40 and width 0. A second case with a width of 50 should check both sides of the cut at x = 49 and x = 50. For the painting, drawing such a cell with a background into a larger image and checking that the pixels outside the frame stay untouched covers the fill and the icons together, and a 10-high cell placed away from the image's top edge does the same for the vertical direction. A roomy cell should also be checked, to show that its icons and text position stay where they are now.

@@ -1,8 +1,11 @@
 /*
  * Lays out and draws one contact row and maps a point back to an icon. Drawing and hit testing
  * both take their positions from frameForIconAtIndex, so a click meets the icon that was painted
- * there. iconAreaWidth uses the same gap and icon size and decides where the text begins; a change
- * to the spacing must keep the two in step. The contact and the selected-row flag are kept state,
+ * there. A cell can be too small for its icons: both then keep to the part of the icon's frame
+ * that lies inside the cell, so nothing is painted or hit beyond the cell's edges. iconAreaWidth
+ * uses the same gap and icon size and decides where the text begins, at most at the cell's right
+ * edge; a change to the spacing must keep the two in step. It gives the width the icons need,
+ * whatever the cell's width. The contact and the selected-row flag are kept state,
  * to be set before drawing, while the hit test is static and is handed its contact.
  */
 #include "dialwindow/ContactCell.h"
@@ -18,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmor::trace;
@@ -32,6 +36,38 @@
 {
     // "other" is the word that numberIconTypeWord gives for a type without an icon of its own.
     return dialwindow::numberIconTypeWord(type) != u"other";
+}
+
+// The part of an icon's frame that lies inside the cell; empty for an icon wholly outside.
+QRectF shownFrameForIcon(int index, const QRectF& cellFrame)
+{
+    return ContactCell::frameForIconAtIndex(index, cellFrame).intersected(cellFrame);
+}
+
+// The width of the icon area that the cell has room for, given the width the icons need.
+double shownIconAreaWidth(double neededWidth, const QRectF& cellFrame)
+{
+    return std::min(neededWidth, std::max(0.0, cellFrame.width()));
+}
+
+// Draws an icon at its place, cut off at the cell's edges.
+void drawIconInCell(QPainter& painter, const QImage& image, int index, const QRectF& cellFrame)
+{
+    const QRectF shown = shownFrameForIcon(index, cellFrame);
+    if (shown.isEmpty())
+        return;
+    const QRectF icon = ContactCell::frameForIconAtIndex(index, cellFrame);
+    // The usual case: the whole icon fits, and the painter's state need not be touched.
+    if (cellFrame.contains(icon)) {
+        painter.drawImage(icon.topLeft(), image);
+        return;
+    }
+    // The image keeps its origin, so a cut icon is not shifted or scaled. A clip that the caller
+    // has set stays in force.
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    painter.drawImage(icon.topLeft(), image);
+    painter.restore();
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 QRectF ContactCell::frameForIconAtIndex(int index, const QRectF& cellFrame)
 {
     // Icon 2 starts 3 * 3 + 2 * 16 = 41 points from the left edge. The vertical offset is rounded
-    // up: a height of 18 gives 1, a height of 19 gives 2.
+    // up: a height of 18 gives 1, a height of 19 gives 2. This is the icon's whole place, even
+    // where it leaves the cell: a height of 10 gives -3, and a narrow cell can end before x.
     const double x = cellFrame.x() + (index + 1) * kIconGap + index * iconWidth();
     const double y = cellFrame.y() + std::ceil((cellFrame.height() - iconWidth()) / 2.0);
     return QRectF(x, y, iconWidth(), iconWidth());
@@ -69,16 +106,17 @@
 
 QRectF ContactCell::textFrame(const QRectF& cellFrame) const
 {
-    const double icons = iconAreaWidth();
-    // Many icons can be wider than the cell; the text width then stops at 0 instead of turning
-    // negative.
+    // Many icons can need more than the cell's width; the text frame is then empty and lies on
+    // the cell's right edge, not beyond it.
+    const double icons = shownIconAreaWidth(iconAreaWidth(), cellFrame);
     return QRectF(cellFrame.x() + icons, cellFrame.y(), std::max(0.0, cellFrame.width() - icons), cellFrame.height());
 }
 
 void ContactCell::drawWithFrame(QPainter& painter, const QRectF& cellFrame, const QString& text, const QColor& textColour,
                                 const QColor& background) const
 {
-    const double icons = iconAreaWidth();
+    // The same width as in textFrame, so the background ends where the text's area begins.
+    const double icons = shownIconAreaWidth(iconAreaWidth(), cellFrame);
     if (background.isValid())
         painter.fillRect(QRectF(cellFrame.x(), cellFrame.y(), icons, cellFrame.height()), background);
     if (m_contact) {
@@ -99,7 +137,7 @@
             // A missing image leaves its place empty; the icons after it do not move up, which
             // keeps them where the hit test looks.
             if (!image.isNull())
-                painter.drawImage(frameForIconAtIndex(static_cast<int>(i), cellFrame).topLeft(), image);
+                drawIconInCell(painter, image, static_cast<int>(i), cellFrame);
         }
     }
     // The pen is not put back here; a caller that needs its old one saves and restores the
@@ -118,8 +156,11 @@
     // The index returned is also the number's index in the contact, so it can be passed to
     // setIndexOfSelectedNumber.
     for (std::size_t i = 0; i < contact->numbersCount(); ++i) {
-        const QRectF icon = frameForIconAtIndex(static_cast<int>(i), cellFrame);
-        // Half-open, so the point right of an icon's last column is in the gap.
+        // Only the part that is painted can be hit; an icon wholly outside the cell has an empty
+        // frame here, which holds no point.
+        const QRectF icon = shownFrameForIcon(static_cast<int>(i), cellFrame);
+        // Half-open, so the point right of an icon's last column is in the gap, or outside the
+        // cell when the cell's edge cuts the icon.
         if (point.x() >= icon.left() && point.x() < icon.right() && point.y() >= icon.top() && point.y() < icon.bottom())
             return static_cast<int>(i);
     }
